The application test always launches the program with `--scale 2` on a 1280 by 1024 desktop, and its screenshot checks only hold at that scale. Launching at another scale, with the desktop choosing the scale, or with a scale too large for the desktop goes unchecked.

Let whoever runs the test on the offscreen platform pass `--scale N` and `--desktop WxH`, and make the checks follow the resulting scale. With a desktop but no scale, the program should pick its own. Malformed values, or either option on another platform, should stop the run. Without options the launch stays as it is.

The test goes through the program's real entry point, `App::main`, which is the right thing to exercise, but the launch itself is frozen. The argument array always holds `--scale` and `2`, and the offscreen configuration always describes a desktop of 1280 by 1024. One run therefore covers one path: a scale is asked for, and it fits.

The entry point promises more than that. `Application::main` documents that the default scale, and also the upper limit for a requested one, is the largest whole scale that fits the desktop. The launch never goes without `--scale`, and never asks for more than fits, so neither half of that promise is exercised by a real start.

The checks are tied to the number as well. The grabbed image is compared with 640 by 960 pixels and a device pixel ratio of 2.0, and the area below the status bar is probed at pixel row 45. Row 45 is below a 20 point bar at scale 2, where the bar ends at row 40. At scale 3 the bar ends at row 60, so the same probe would land inside the bar and find black.

Passing `--scale 3` to the test does not help today. `testArguments` is a plain copy of `argv` and goes to `QTest::qExec`, and Qt Test refuses options it does not know. The program's own argument array is built separately and would still say 2. So the options have to be read in `main` and taken out of `testArguments` before Qt Test sees them.

I keep the choice in a small struct, `Launch`, with the desktop size and the requested scale as an optional integer. Its `scale()` gives the scale the program should end up with: the smaller of the requested scale and `Window::largestFittingScale(desktop)`, or the fitting scale alone when none is requested. The defaults are 1280 by 1024 and 2, which gives 2, the scale the test uses now.

Two options are enough to reach the three situations. `--scale N` alone keeps the 1280 by 1024 desktop, so `--scale 3` checks the limit. `--desktop WxH` alone drops the requested scale, so the program has to choose. Both together give a chosen scale on a chosen desktop. A separate switch for "no scale" would only add another combination to explain.

Take `--desktop 1280x1440`. Under the present lines the launch knows nothing of it, asks for 2 on a desktop of 1280 by 1024, and the option reaches Qt Test. With the change, the configuration says 1280 by 1440, the program gets no `--scale`, and `scale()` is 3, because 3 times 480 is exactly 1440. The expected image is 960 by 1440, and the status bar ends at row 60.

Take `--scale 3` without a desktop as the other example. The program is asked for 3, but 1024 pixels of height hold the 480 point screen only twice, so the expected scale is 2 and the image is 640 by 960. If the entry point honoured the request without limiting it, the size check would fail, which is the purpose of such a run.

For the scale value I call `App::scaleOption` on a short argument list rather than parse it a second time. It already accepts whole numbers from 1 to 16 and answers empty for anything else. The desktop value is split at `x` and needs exactly two positive numbers; `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` rejects that along with zero and negative sides. A missing value fails the same checks.

A bad value ends the run through `qFatal`, like the failure `main` already reports at its end. Falling back to the defaults would be worse, because the run would pass while checking a different launch from the one requested. The same applies to platforms other than offscreen: the test cannot size a real desktop there, so either option is refused instead of being ignored. A run without options on such a platform still asks for scale 2, as it does now.

In the screenshot checks, the size and the ratio become products of `launch.scale()`. For the bar I check the last row it covers, the first row below it, and the row five pixels further down. At scale 2 these are rows 39, 40 and 45, so the existing probe keeps its place and the edge of the bar is now pinned exactly. I also probe the bottom right pixel while the bar is hidden, since a picture of the right size could still be only partly filled by the view.

Because the expected scale now rests on `largestFittingScale`, its limits deserve a direct check. A desktop of 960 by 1440 should give 3, since the screen fills it exactly. One pixel less in width or in height should give 2. This follows from the documented meaning, the largest whole scale at which the screen fits the area.

The options also get a case of their own with literal scales, so an error in `Launch::scale()` cannot hide behind the same error in the expectation. It covers both spellings, `--scale 3` and `--scale=3`, the limit, the desktop's own choice, and the remaining arguments, which must reach Qt Test in their order. It also lists malformed values that have to be refused. It runs in every launch and needs no second process.

The argument array for the program has to vary in length now, so I build it from a list of `QByteArray` and a vector of pointers ending in a null pointer. Both live in `main` until `App::main` returns, which matters because `QApplication` keeps referring to its arguments. The order stays the same: the scale first when there is one, then `--screenshot` and its directory. I expect the other cases to hold at other scales because they work in points, but runs at scale 1 and 3 still have to confirm that.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <vector>
+
 using namespace Velmora::Platform;
 
 using App = Application;
@@ -24,6 +26,60 @@
 // Delegate and notification calls of the launch, in order.
 QStringList launchLog;
 QStringList testArguments;
+
+// How the program is launched. On the offscreen platform the test's options
+// choose it: "--desktop WxH" sizes the desktop, "--scale N" is passed on to the
+// program. With a desktop but no scale, the program picks its own.
+struct Launch
+{
+    // What the program should make of it: never more than fits the desktop.
+    int scale() const
+    {
+        const int fitting = Window::largestFittingScale(desktop);
+        return askedScale ? qMin(*askedScale, fitting) : fitting;
+    }
+
+    QSize desktop{1280, 1024};
+    std::optional<int> askedScale = 2;
+};
+
+Launch launch;
+
+// Removes "<option> <value>" or "<option>=<value>" and answers the value.
+std::optional<QString> takeOption(QStringList &arguments, const QString &option)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(option + "="))
+            continue;
+        arguments.removeAt(i);
+        if (argument != option)
+            return argument.mid(option.size() + 1);
+        return i < arguments.size() ? arguments.takeAt(i) : QString();
+    }
+    return std::nullopt;
+}
+
+// Takes the launch options out of the arguments; empty when one is malformed.
+std::optional<Launch> takeLaunch(QStringList &arguments)
+{
+    Launch result;
+    const std::optional<QString> scale = takeOption(arguments, "--scale");
+    const std::optional<QString> desktop = takeOption(arguments, "--desktop");
+    if (desktop) {
+        const QStringList sides = desktop->split('x');
+        result.desktop = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || result.desktop.isEmpty())
+            return std::nullopt;
+        result.askedScale.reset();
+    }
+    if (scale) {
+        result.askedScale = App::scaleOption({"velmora", "--scale", *scale});
+        if (!result.askedScale)
+            return std::nullopt;
+    }
+    return result;
+}
 
 // Logs lifecycle calls and touches as "<name>.<call>", a star marking "animated".
 struct Screen : ViewController
@@ -51,7 +107,7 @@
 }  // namespace
 
 // The application object, its window and the screens presented in it, run
-// through the program's own entry point at scale 2 (see main below).
+// through the program's own entry point as `launch` says (see main below).
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -133,7 +189,29 @@
                                       QUrl("HTTPS://example.test/"), QUrl("velmora-arcade://play")}));
     }
 
-    // Launched with --scale 2 (see main below), the screen is 320 by 480 points.
+    void launchOptionsChooseTheDesktopAndTheScale()
+    {
+        struct Case { QStringList options; int scale; };
+        for (const Case &c : QList<Case>{{{}, 2},
+                                         {{"--scale", "1"}, 1},
+                                         {{"--scale=3"}, 2},  // more than fits
+                                         {{"--desktop", "1280x1440"}, 3},
+                                         {{"--desktop=1280x1440", "--scale", "2"}, 2},
+                                         {{"--desktop", "300x200"}, 1}}) {
+            QStringList arguments = QStringList{"test", "-v2"} + c.options + QStringList{"aCase"};
+            const std::optional<Launch> chosen = takeLaunch(arguments);
+            QVERIFY(chosen.has_value());
+            QCOMPARE(chosen->scale(), c.scale);
+            QCOMPARE(arguments, QStringList({"test", "-v2", "aCase"}));  // left for Qt Test
+        }
+        for (const QStringList &bad : QList<QStringList>{{"--desktop", "1280"}, {"--desktop", "0x480"}, {"--desktop=axb"},
+                                                         {"--desktop"}, {"--scale", "0"}, {"--scale"}}) {
+            QStringList arguments = QStringList{"test"} + bad;
+            QVERIFY2(!takeLaunch(arguments), qPrintable(bad.join(' ')));
+        }
+    }
+
+    // Whatever the scale of the launch (see main below), the screen is 320 by 480 points.
     void scaleComesFromTheCommandLineOrTheDesktop()
     {
         QCOMPARE(App::scaleOption({"velmora", "--scale", "3"}), std::optional<int>(3));
@@ -143,6 +221,8 @@
             QCOMPARE(App::scaleOption(QStringList{"velmora"} + bad), std::nullopt);
         const auto fitting = &Window::largestFittingScale;
         QCOMPARE((QList<int>{fitting({1920, 1050}), fitting({1280, 1440}), fitting({300, 200})}), QList<int>({2, 3, 1}));
+        // Filling the desktop exactly still fits; a pixel less does not.
+        QCOMPARE((QList<int>{fitting({960, 1440}), fitting({959, 1440}), fitting({1280, 1439})}), QList<int>({3, 2, 2}));
 
         QCOMPARE(launchLog, QStringList({"delegate", App::DidFinishLaunchingNotification}));
         QVERIFY(QCoreApplication::arguments().contains("--screenshot"));  // left for the program
@@ -151,13 +231,18 @@
         root->view()->setStyleSheet("background: rgb(0, 128, 255);");
         root->view()->setAttribute(Qt::WA_StyledBackground);
         QImage shot = window->grabScreen();
-        QCOMPARE(shot.size(), QSize(640, 960));
-        QCOMPARE(shot.devicePixelRatio(), 2.0);
+        const int scale = launch.scale();
+        QCOMPARE(shot.size(), QSize(320, 480) * scale);
+        QCOMPARE(shot.devicePixelRatio(), qreal(scale));
         QCOMPARE(shot.pixelColor(5, 5), QColor(0, 128, 255));
+        QCOMPARE(shot.pixelColor(shot.width() - 1, shot.height() - 1), QColor(0, 128, 255));
         App::shared()->setStatusBarHidden(false);
         shot = window->grabScreen();
+        const int barEnd = Window::kStatusBarHeight * scale;
         QCOMPARE(shot.pixelColor(5, 5), QColor(Qt::black));  // the bar covers the top 20 points
-        QCOMPARE(shot.pixelColor(5, 45), QColor(0, 128, 255));
+        QCOMPARE(shot.pixelColor(5, barEnd - 1), QColor(Qt::black));
+        QCOMPARE(shot.pixelColor(5, barEnd), QColor(0, 128, 255));
+        QCOMPARE(shot.pixelColor(5, barEnd + 5), QColor(0, 128, 255));
     }
 
     void presentingStacksAndCoveredScreensStayAlive()
@@ -312,22 +397,36 @@
 int main(int argc, char **argv)
 {
     testsupport::prepareEnvironment();
-    // Scale 2 must fit the desktop, and the offscreen one is 800 by 800 unless configured.
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
+    testArguments = QStringList(argv, argv + argc);  // the test's own options, not the program's
+    const std::optional<Launch> chosen = takeLaunch(testArguments);
+    if (!chosen)
+        qFatal("FAIL: --desktop takes WIDTHxHEIGHT, --scale a whole number from 1 to 16");
+    launch = *chosen;
+    // Only the offscreen desktop is the test's to size; it is 800 by 800 unless configured.
+    const bool offscreen = qgetenv("QT_QPA_PLATFORM") == "offscreen";
+    if (!offscreen && testArguments.size() != argc)
+        qFatal("FAIL: --desktop and --scale need the offscreen platform");
+    if (offscreen) {
         QFile config(QDir(qEnvironmentVariable("HOME")).filePath("screens.json"));
         if (config.open(QIODevice::WriteOnly))
-            config.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1280, "height": 1024,
-                                         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+            config.write(QString(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": %1, "height": %2,
+                                         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                             .arg(launch.desktop.width()).arg(launch.desktop.height()).toUtf8());
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toUtf8());
     }
     QObject observer;
     for (const QString &name : {App::DidFinishLaunchingNotification, App::WillTerminateNotification})
         NotificationCenter::defaultCenter()->addObserver(&observer, name, nullptr,
                                                          [](const Notification &n) { launchLog << n.name(); });
-    char scale[] = "--scale", two[] = "2", screenshot[] = "--screenshot", dir[] = "shots";
-    char *arguments[] = {argv[0], scale, two, screenshot, dir, nullptr};
-    testArguments = QStringList(argv, argv + argc);  // the test's own options, not the program's
-    const int status = App::main(5, arguments, [] { return std::make_unique<Delegate>(); }) - 3;
+    QList<QByteArray> words{argv[0]};
+    if (launch.askedScale)
+        words << "--scale" << QByteArray::number(*launch.askedScale);
+    words << "--screenshot" << "shots";
+    std::vector<char *> arguments;
+    for (QByteArray &word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    const int status = App::main(int(words.size()), arguments.data(), [] { return std::make_unique<Delegate>(); }) - 3;
     if (status < 0 || launchLog.isEmpty() || launchLog.last() != App::WillTerminateNotification)
         qFatal("FAIL: exit status not passed through, or no will-terminate notification");
     return status;
